The reload test for the service catalogue runs under the Korvex layout alone and always performs a full load. It therefore cannot tell which loader wrote a cell, and it says nothing about what a reload does to a Dunmere profile. A loader that strays into another loader's columns could go unnoticed.

Please check the reload under both layouts. Also check each profile loader and the time table loader on its own: which cells it resets and which foreign values it must leave in place. The catalogue tests should start from empty tables and leave none of their foreign values behind.

The reload test sets the Korvex edition, loads the catalogue and copies both tables. It then writes a foreign text such as "x25/13" into each cell of `Qendraarray`, loads twice and compares. Cells that belong to the catalogue must match the copy, and the others must still hold their foreign text. The idea is sound, but the test has two limits: it knows one layout, and it only ever calls `LoadFullCatalogue`.

The first limit matters because the two layouts fill different rows. The comment on the layout test says that under Dunmere row 49 is filled, row 50 is empty and row 51 is filled again. Today nothing in the reload test touches that gap, because its item rows come from `ExpectedItemRows(EditionPreset::Korvex)`. A Dunmere reload that also cleared the flags of row 50 would pass this test.

The second limit is less obvious. The copy comes from the same `LoadFullCatalogue` that is being tested, so the comparison only shows that a load repeats itself. Suppose `LoadLifecycleFlags` also wrote column 32, which belongs to the loader of provider roles and P&L flags. The copy would contain that wrong value, the reload would produce it again, and `SameCell` would be satisfied. Other tests with fixed counts might catch it, but they would not say which loader is at fault.

The header of the loaders states a clear contract. Each loader writes only its own cells on the item rows, empty values included, and reads nothing apart from the number that selects the layout. Column 0 is the exception, because the loader of the names resets it on rows 1 to 300. `LoadTimeArray` differs again, since it leaves column 18 and cells without a value alone. I want the tests to state this contract loader by loader.

For the four profile loaders I use a small table, `profileLoaders`, that gives each one a name, a function pointer and the runs of columns it owns. It replaces `IsLoaderColumn`, whose condition covered column 0, columns 8 to 10, 13 to 20 and 25 to 43. The runs in the table add up to exactly those columns, so the full reload is still checked against the same set. I could keep `IsLoaderColumn` beside the table, but then two lists would have to agree by hand.

The comparison moves into a fixture method, `ExpectReset`, which takes the columns that should have been reset. The full reload passes the columns of all four loaders together, and the test of single loaders passes one entry at a time. The condition keeps its meaning: row 0 is never reset, column 0 is reset on rows 1 to 300 if it is among the given columns, and the remaining columns are reset on item rows only.

An example shows the difference. Under Dunmere, after foreign texts go everywhere and `LoadLifecycleFlags` runs alone, cell 49/33 must equal the clean catalogue, while 49/13 must still read "x49/13" and 49/0 must read "x49/0". If the loader also touched column 32, cell 49/32 would no longer read "x49/32" and the check would fail under a trace with the loader's name. The present test has no such case at all, because it runs under Korvex and loads everything.

The full reload gains a Dunmere case as well. Cell 50/0 becomes empty, as column 0 is reset up to row 300, and 50/13 keeps "x50/13" because row 50 holds no item. Under Korvex the results stay as the present comment describes them: row 25 ends with an empty column 0 and still has "x25/13" in column 13.

The time table needs a different approach. A full load finishes with `FillTimeArrayWithZeros`, so the clean copy holds zeros where the loader had nothing to write, and the two cases look the same. I therefore clear `TimeArray`, run `LoadTimeArray` alone and keep that result. A cell that is still empty is one the loader has no value for. After foreign texts go in and the loader runs again, those cells must keep their text and the others must hold the loaded value.

That test could pass without proving much if the loader left no gaps inside the item rows, so I pin one by name. "Accident investigations" has no default hours, so column 17 of its row must keep the foreign text. I also check that the loader writes nothing outside rows 1 to 187 and columns 0 to 17 and 19. Finally, the profile must be unchanged after the time loader runs, and `TimeArray` must be unchanged after each profile loader.

This also affects the full reload test, which overwrites only column 18 of `TimeArray`. Its comment calls that the one column the load must keep, which is too narrow, because a foreign value in any cell without a catalogue value would survive too. I keep the overwrite as it is, since a wider one would make the comparison with `cleanTimes` fail for a legitimate reason, and I reword the comment to say so.

Shared state needs care. The `Catalogue` fixture currently loads a preset on top of whatever the tables already hold, and the loaders do not clear cells outside their own. With tests that deliberately fill both tables with foreign texts, that becomes fragile when several tests share a process. `SetUp` now clears both tables before loading, and `TearDown` clears them again. An empty table is also what the program has when it starts, so the existing catalogue tests see a normal first load.

The clean copies become fixture members. The profile has 591 rows of 51 cells, which makes a large local variable, and the fixture object is allocated on the heap by GoogleTest. The extra copy in the time loader test goes through `std::make_unique` for the same reason, which requires `<memory>`. Taking the copies in `SetUp` also guarantees that they exist before any test overwrites a cell.

The reload test becomes a `TEST_P` of `Catalogue`, so its name changes and it runs once per preset. I move the `INSTANTIATE_TEST_SUITE_P` line to the end of the file, after the last `TEST_P`. GoogleTest would accept it in the middle, but a reader expects the list of presets to follow all the tests it applies to. None of this touches the loaders, and the expectations follow from their documented contract and from the existing reload checks.

@@ -2,9 +2,10 @@
  * Loads the service catalogue under both layouts and checks the two global tables it fills,
  * Qendraarray and TimeArray. The Catalogue fixture loads one preset, then its tests compare totals
  * and rules across the 187 items and pin down reference rows. The same totals are expected of both
- * layouts, while row numbers depend on the preset. The plain tests check single rows of both
- * layouts, what a reload overwrites or keeps, and the zero fill of TimeArray. The tables are
- * shared state, so a test has to load or write what it reads before checking it.
+ * layouts, while row numbers depend on the preset. The fixture's last tests check what a reload,
+ * and each loader on its own, overwrites or keeps. The plain tests check single rows of both
+ * layouts and the zero fill of TimeArray. The tables are shared state, so a test has to load or
+ * write what it reads before checking it; the fixture clears them before and after each test.
  */
 #include "core/LoadArrayOfServices.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     int first;
     int last;
 };
+
+// True when one of the runs holds the value, both ends included.
+bool Covers(const std::vector<Range>& ranges, int value)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const Range& r) { return value >= r.first && value <= r.last; });
+}
 
 // Expands the runs, both ends included, into single rows: {{1, 3}, {5, 5}} gives 1, 2, 3 and 5.
 // Overlapping runs collapse in the set, so a row listed twice would lower the total.
@@ -102,9 +111,63 @@
     return Qendraarray(row, column).toString();
 }
 
+// A text that no loader writes. It names its cell, so a value moved from another cell shows up too.
+std::string ForeignText(int row, int column)
+{
+    return "x" + std::to_string(row) + "/" + std::to_string(column);
+}
+
+template <int Rows, int Columns>
+void OverwriteWithForeignTexts(VariantTable<Rows, Columns>& table)
+{
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            table(row, column) = Variant(ForeignText(row, column));
+}
+
+// Both tables as they are when the process starts.
+void ClearTables()
+{
+    Qendraarray.clear();
+    TimeArray.clear();
+}
+
 class Catalogue : public testing::TestWithParam<EditionPreset> {
 protected:
-    void SetUp() override { LoadCatalogue(GetParam()); }
+    void SetUp() override
+    {
+        // A load leaves the cells outside the catalogue alone, so leftovers have to go first.
+        ClearTables();
+        LoadCatalogue(GetParam());
+        clean = Qendraarray;
+        cleanTimes = TimeArray;
+    }
+
+    void TearDown() override { ClearTables(); }
+
+    // For a Qendraarray that held foreign texts before the load: the given columns hold the
+    // catalogue again and every other cell still has its foreign text.
+    void ExpectReset(const std::vector<Range>& columns) const
+    {
+        const std::set<int> items = ExpectedItemRows(GetParam());
+        for (int row = 0; row <= LastProfileRow; ++row) {
+            for (int column = 0; column < ProfileColumns; ++column) {
+                // Column 0 is reset on rows 1 to 300, the other loader columns on item rows alone.
+                // After a full load Korvex row 25 thus has an empty column 0 but still "x25/13" in
+                // column 13, and row 301 keeps everything.
+                const bool reset = row >= 1 && Covers(columns, column) &&
+                                   (items.count(row) || (column == 0 && row <= 300));
+                if (reset)
+                    ASSERT_TRUE(SameCell(Qendraarray(row, column), clean(row, column))) << row << "/" << column;
+                else
+                    ASSERT_EQ(Text(row, column), ForeignText(row, column)) << row << "/" << column;
+            }
+        }
+    }
+
+    // The tables right after the load in SetUp, before a test overwrites anything.
+    ProfileTable clean;
+    TimeTable cleanTimes;
 };
 
 // The totals are fixed numbers, so adding or reflagging an item shows up as a changed count even
@@ -513,9 +576,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, Catalogue, testing::Values(EditionPreset::Dunmere, EditionPreset::Korvex),
-                         [](const auto& info) { return CoreTestSupport::PresetName(info.param); });
-
 // Checks the edges of the runs, for example 49 filled, 50 empty and 51 filled again under Dunmere,
 // and items that change place, such as "W-4 administration (1+)" on 201 in one layout and 40 in
 // the other.
@@ -558,57 +618,90 @@
     }
 }
 
-// Cells of the columns the loaders own, on every row.
-bool IsLoaderColumn(int column)
-{
-    // The excluded columns, such as 1 to 7, 11, 12 and 21 to 24, hold data that a reload must
-    // keep.
-    return column == 0 || (column >= 8 && column <= 10) || (column >= 13 && column <= 20) ||
-           (column >= 25 && column <= 43);
-}
-
-TEST(CatalogueLoad, ReloadResetsItsColumnsAndLeavesEverythingElse)
-{
-    PublicVariables::SetEdition(EditionPreset::Korvex);
-    LoadArrayOfServices::LoadFullCatalogue();
-    // Taken before anything is overwritten; a later snapshot would hold the foreign values and
-    // prove nothing.
-    ProfileTable clean = Qendraarray;
-    TimeTable cleanTimes = TimeArray;
-
+// The loaders that fill Qendraarray, each with the columns it owns.
+struct ProfileLoader {
+    const char* name;
+    void (*run)();
+    std::vector<Range> columns;
+};
+
+// The columns in no entry, such as 1 to 7, 11, 12 and 21 to 24, hold data that a reload must keep.
+const ProfileLoader profileLoaders[] = {
+    {"LoadServiceNamesAndStrategyFlags", LoadArrayOfServices::LoadServiceNamesAndStrategyFlags, {{0, 0}, {13, 20}}},
+    {"LoadProviderRolesAndPLFlags", LoadArrayOfServices::LoadProviderRolesAndPLFlags, {{25, 32}}},
+    {"LoadLifecycleFlags", LoadArrayOfServices::LoadLifecycleFlags, {{33, 43}}},
+    {"LoadEmployeeCountThresholds", LoadArrayOfServices::LoadEmployeeCountThresholds, {{8, 10}}},
+};
+
+TEST_P(Catalogue, ReloadResetsItsColumnsAndLeavesEverythingElse)
+{
     // Answers, stale flags and foreign values everywhere.
-    for (int row = 0; row <= LastProfileRow; ++row)
-        for (int column = 0; column < ProfileColumns; ++column)
-            Qendraarray(row, column) = Variant("x" + std::to_string(row) + "/" + std::to_string(column));
-    // Column 18 alone is overwritten in TimeArray, because it is the one column there that the
-    // load must keep.
+    OverwriteWithForeignTexts(Qendraarray);
+    // Only column 18 is overwritten in TimeArray. A foreign value would also stay in any other cell
+    // without a catalogue value and differ from cleanTimes; the time loader test below covers that.
     for (int row = 0; row <= LastProfileRow; ++row)
         TimeArray(row, 18) = Variant(int16_t{7});
 
     LoadArrayOfServices::LoadFullCatalogue();
     LoadArrayOfServices::LoadFullCatalogue();  // loading twice is loading once
 
-    const std::set<int> items = ExpectedItemRows(EditionPreset::Korvex);
-    for (int row = 0; row <= LastProfileRow; ++row) {
-        for (int column = 0; column < ProfileColumns; ++column) {
-            // Column 0 is reset on rows 1 to 300, the other loader columns on item rows alone.
-            // Korvex row 25 thus ends with an empty column 0 but still has "x25/13" in column 13,
-            // and row 301 keeps everything.
-            const bool catalogueCell = row >= 1 && ((column == 0 && row <= 300) ||
-                                                    (items.count(row) && IsLoaderColumn(column)));
-            if (catalogueCell)
-                ASSERT_TRUE(SameCell(Qendraarray(row, column), clean(row, column))) << row << "/" << column;
-            else
-                ASSERT_EQ(Text(row, column), "x" + std::to_string(row) + "/" + std::to_string(column))
-                    << row << "/" << column;
-        }
-    }
+    std::vector<Range> columns;
+    for (const ProfileLoader& loader : profileLoaders)
+        columns.insert(columns.end(), loader.columns.begin(), loader.columns.end());
+    ExpectReset(columns);
     for (int row = 1; row <= LastProfileRow; ++row) {
         EXPECT_TRUE(SameCell(TimeArray(row, 18), Variant(int16_t{7}))) << row;
         for (int column = 0; column < TimeColumns; ++column)
             ASSERT_TRUE(column == 18 || SameCell(TimeArray(row, column), cleanTimes(row, column)))
                 << row << "/" << column;
     }
+}
+
+// The clean tables come from the same loaders, so a full reload cannot show a loader that strays
+// into the columns of another. Run alone, it would destroy foreign texts outside its own columns.
+TEST_P(Catalogue, EachProfileLoaderResetsItsOwnColumnsAlone)
+{
+    OverwriteWithForeignTexts(TimeArray);
+    for (const ProfileLoader& loader : profileLoaders) {
+        SCOPED_TRACE(loader.name);
+        OverwriteWithForeignTexts(Qendraarray);
+        loader.run();
+        ExpectReset(loader.columns);
+        for (int row = 0; row <= LastProfileRow; ++row)
+            for (int column = 0; column < TimeColumns; ++column)
+                ASSERT_EQ(TimeArray(row, column).toString(), ForeignText(row, column));
+    }
+}
+
+TEST_P(Catalogue, TimeLoaderWritesOnlyCellsWithAValue)
+{
+    // On an empty table the loader alone shows which cells it has a value for. cleanTimes cannot
+    // show that, since the zero fill has closed the gaps among the coefficients.
+    TimeArray.clear();
+    LoadArrayOfServices::LoadTimeArray();
+    const auto written = std::make_unique<TimeTable>(TimeArray);
+
+    OverwriteWithForeignTexts(TimeArray);
+    LoadArrayOfServices::LoadTimeArray();
+    for (int row = 0; row <= LastProfileRow; ++row) {
+        for (int column = 0; column < TimeColumns; ++column) {
+            const Variant& value = (*written)(row, column);
+            if (value.isEmpty()) {
+                ASSERT_EQ(TimeArray(row, column).toString(), ForeignText(row, column));
+                continue;
+            }
+            ASSERT_TRUE(row >= 1 && row <= 187 && (column <= 17 || column == 19)) << row << "/" << column;
+            ASSERT_TRUE(SameCell(TimeArray(row, column), value)) << row << "/" << column;
+        }
+    }
+    // The item without default hours is a gap inside the item rows.
+    const int gap = TimeRowOf("Accident investigations");
+    ASSERT_GT(gap, 0);
+    EXPECT_EQ(TimeArray(gap, 17).toString(), ForeignText(gap, 17));
+
+    for (int row = 0; row <= LastProfileRow; ++row)
+        for (int column = 0; column < ProfileColumns; ++column)
+            ASSERT_TRUE(SameCell(Qendraarray(row, column), clean(row, column))) << row << "/" << column;
 }
 
 // Runs the fill alone, without a catalogue, on cells the test writes itself. An empty cell, an
@@ -643,4 +736,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLayouts, Catalogue, testing::Values(EditionPreset::Dunmere, EditionPreset::Korvex),
+                         [](const auto& info) { return CoreTestSupport::PresetName(info.param); });
+
 }  // namespace
